TDocParser declares OnQueryInfo, with a MIME type, an encoding and a disposition, but Execute never calls it. An owner that sets the handler gets silence and has to rebuild the same facts from OnMeta by hand. When OnQueryInfo is set, each page that is walked should report once, ahead of its element events, what its own meta elements declare: the content type, the character set and the content disposition, with an empty string for anything undeclared. Setting OnQueryInfo alone must be enough. Owners that leave it unset must see no difference.

OnQueryInfo is a public member of TDocParser that takes mimeType, encoding and disposition, yet the walk goes straight from its look-up lambdas to the records and the element loop without calling it. A handler assigned to it is therefore accepted and then ignored. The information it asks for is available, because a page can state it in its meta elements, through http-equiv and content or through charset.

The first obstacle is storage. The wanted array serves two purposes: TCollector receives it to decide which elements are stored, and the walk reads it as fire to decide which handler to call. If an owner sets only OnQueryInfo, the Meta entry is false and no meta element reaches the store. If I simply set that entry to true, the walk treats the element as one to fire and calls an OnMeta that may be empty, which throws std::bad_function_call.

So I separate the two meanings. A second array, kept, starts as a copy of wanted and additionally has its Meta entry set when the page information is requested. The collector receives kept, while the walk continues to read wanted. A meta element stored only for OnQueryInfo then passes the existing test that skips an element when neither OnElement nor fire applies. I add a comment at that test, because until now a stored element without a reader did not occur there.

The alternative is to read the facts inside the Meta case of the walk and report them once the loop has ended. That would deliver the encoding after every handler has already run, which is too late for an owner that wants it to interpret the strings it receives. It would also tie the feature to OnMeta. Scanning the store once before the loop gives the right order and leaves the switch untouched, at the cost of one pass over the stored elements, and only when the handler is set.

Html needs care as well. The parser works on a copy of the page only when handlers other than address sinks run, because such handlers may change Html while source still points into it. With address sinks and OnQueryInfo together, othersRun would be false today, and a handler that cleared Html would leave source dangling for the address spans read afterwards. The new handler runs before that reading, so othersRun now starts as true when the page information is requested, and I widen the comment to say so.

For the declarations, the first meta that supplies a part decides it, which is the usual rule for repeated declarations. The http-equiv value is compared with SameText after Trim, so its letter case and surrounding blanks do not matter. The MIME type is the text before the first semicolon, trimmed and lower-cased, and it is accepted only if it contains a slash. The disposition is the whole trimmed content, because its parameters, such as a file name, belong to it.

The encoding has two sources. Within one meta element, the charset attribute is tried first, and the charset parameter of a Content-Type declaration is used only if the encoding is still empty. The parameter reader checks every semicolon-separated part, including the first, so a sloppy content of just charset=utf-8 gives an encoding and no MIME type. One matching pair of single or double quotes around the value is removed. The spelling of the name is kept as the page writes it, since matching encoding labels is the owner's decision.

Take a page with a title, some paragraphs and a meta whose http-equiv is Content-Type and whose content is "Text/HTML; charset=windows-1251". Under the present lines a handler on OnQueryInfo is not called. Under the new ones it is called once with "text/html", "windows-1251" and an empty disposition, before any element handler. If OnMeta is unset, the meta element is stored, read for this call and then skipped by the walk.

As a second example, take a page that has a meta with charset="utf-8" followed by the same Content-Type meta. The first element sets the encoding to "utf-8". The second supplies "text/html" as the MIME type, but its windows-1251 is ignored because the encoding is no longer empty. A page with no meta elements still produces one call, with three empty strings, so an owner can tell that the page was examined and declared nothing.

The call sits inside the walk, so it follows the walk's conditions. With DownloadOnly set, walk is false, the request is treated as absent and nothing extra is stored. The class comment says that a page needs more than one element of its own beyond html, head and body to be walked, so a page reported as a bad document produces no page information either. That seems right to me, because no other page event is fired for it from the walk.

Existing owners should notice nothing. The page rewriter binds only the address handlers through BindAddresses. With OnQueryInfo unset, kept equals wanted, othersRun starts from everything as before, and the new scan is not entered. The flag that makes the collector follow element ends is still computed from any, which I leave alone: reading meta attributes needs no element texts, so setting OnQueryInfo by itself does not switch that work on.

Tests should pin the single call and its position before the first element event, the two examples above, and OnQueryInfo set without OnMeta. They should also cover the three empty strings, a quoted charset parameter and a Content-Disposition declaration. One further case should combine BindAddresses with an OnQueryInfo handler that clears Html, and check that the sink still receives the right addresses and spans. Another should set DownloadOnly and expect no call.

@@ -7,7 +7,9 @@
  * shared text buffer and the vectors, and is cleared before and after each parse. The walk then
  * refills one reused record per kind and calls the handler. A handler that is a TAddressHandler is
  * instead given only the address and where it stands in the source. Relative addresses are
- * reported with "about:blank" in front.
+ * reported with "about:blank" in front. OnQueryInfo is called once, ahead of the walk's element
+ * events, with what the page's <meta> elements declare; they are stored for it even when nothing
+ * else reads them.
  */
 #include "delivery/DocParser.h"
 
@@ -666,6 +668,56 @@
     bool skip_ = false;
 };
 
+// What a page's own <meta> elements declare about it; a part that none declares stays empty.
+struct TDeclaredInfo {
+    std::string MimeType, Encoding, Disposition;
+};
+
+// The value of the "name=value" part among the ';'-separated parts of a <meta> content, without
+// the blanks and the pair of quotes around it. Empty when there is no such part.
+std::string MetaParameter(std::string_view content, std::string_view name)
+{
+    for (;;) {
+        const auto semicolon = content.find(';');
+        const std::string_view part = content.substr(0, semicolon);
+        const auto equals = part.find('=');
+        if (equals != std::string_view::npos && SameText(Trim(part.substr(0, equals)), name)) {
+            std::string value = Trim(part.substr(equals + 1));
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        if (semicolon == std::string_view::npos)
+            return {};
+        content.remove_prefix(semicolon + 1);
+    }
+}
+
+// Reads the stored <meta> elements in document order; the first that gives a part decides it.
+TDeclaredInfo DeclaredInfoOf(const TElementStore& store)
+{
+    TDeclaredInfo declared;
+    for (std::size_t index = 0; index < store.Elements.size(); ++index) {
+        if (store.Elements[index].Event != TTagEvent::Meta)
+            continue;
+        const std::string equiv = Trim(store.ValueView(index, "http-equiv"));
+        const std::string_view content = store.ValueView(index, "content");
+        if (declared.Encoding.empty())
+            declared.Encoding = Trim(store.ValueView(index, "charset"));
+        if (SameText(equiv, "Content-Type")) {
+            // A content of nothing but "charset=..." names no type.
+            const std::string_view type = content.substr(0, content.find(';'));
+            if (declared.MimeType.empty() && type.find('/') != std::string_view::npos)
+                declared.MimeType = LowerCase(Trim(type));
+            if (declared.Encoding.empty())
+                declared.Encoding = MetaParameter(content, "charset");
+        } else if (SameText(equiv, "Content-Disposition") && declared.Disposition.empty()) {
+            declared.Disposition = Trim(content);
+        }
+    }
+    return declared;
+}
+
 // Attribute fields are always filled. The HTML and text fields are filled only when texts is set,
 // and the offset fields are always zero.
 void FillElementInfo(const TElementStore& store, std::size_t index, std::string_view page, bool texts,
@@ -825,6 +877,13 @@
         any = any || w;
     if (!walk)
         std::fill(std::begin(wanted), std::end(wanted), false);
+    // wanted says which handlers the walk fires, kept which elements are stored: OnQueryInfo reads
+    // the <meta> elements whether or not OnMeta is set.
+    const bool queryInfo = walk && bool(OnQueryInfo);
+    bool kept[EventCount];
+    std::copy(std::begin(wanted), std::end(wanted), kept);
+    if (queryInfo)
+        kept[static_cast<int>(TTagEvent::Meta)] = true;
 
     TElementStore& store = *store_;
     // Empties the store on every way out, the time-out return and exceptions from handlers
@@ -860,8 +919,9 @@
     }
     // Parsed from a copy where handlers other than address handlers run in
     // the walk: they may touch Html while the element texts, which point
-    // into the source, are read.
-    bool othersRun = everything;
+    // into the source, are read. OnQueryInfo runs just before the walk and
+    // may touch Html as well.
+    bool othersRun = everything || queryInfo;
     for (int event = 0; event < EventCount; ++event)
         othersRun = othersRun || (wanted[event] && !sinks[event]);
     std::string copy;
@@ -869,7 +929,7 @@
         copy = Html;
     // Html itself is parsed when only address sinks read the page; they receive copied strings.
     const std::string_view source = !loaded ? std::string_view() : othersRun ? std::string_view(copy) : Html;
-    TCollector collector(store, source, wanted, only, everything, walk && any && ElementTexts);
+    TCollector collector(store, source, kept, only, everything, walk && any && ElementTexts);
     // The builder is given a check of the elapsed time, so it can stop a long parse before it
     // finishes.
     store.Builder.Build(source, collector, [this] { return Clock->TickMs() - started_ > TimeLimitMs; });
@@ -928,6 +988,11 @@
             }
             return value;
         };
+        // Told before any element, so that a handler can use it for them.
+        if (queryInfo) {
+            const TDeclaredInfo declared = DeclaredInfoOf(store);
+            OnQueryInfo(declared.MimeType, declared.Encoding, declared.Disposition);
+        }
         // The records of the frequent elements are refilled field by field,
         // keeping their strings' room from one element to the next.
         TElementInfo info;
@@ -941,6 +1006,7 @@
             const auto& e = store.Elements[index];
             const TTagEvent event = e.Event;
             const bool fire = wanted[static_cast<int>(event)];
+            // A <meta> stored only for OnQueryInfo has been read already.
             if (!OnElement && !fire)
                 continue;
             TAddressSink* const sink = sinks[static_cast<int>(event)];
